The path tests leave part of the Unicode contract unchecked. On Windows, no test covers a name holding a lone surrogate. On either system, no test shows that two invalid names with the same text remain two files for `same_path`, although confusing them could send a write to the wrong document. The existing invalid UTF-8 cases also miss some overlong, truncated and illegal-lead forms, and the valid code points next to those limits are unpinned. Please cover these cases on the system each applies to, keeping the current checks and leaving the program's behaviour as it is.

The contract in `platform.h` has three parts that matter here. `path_to_text` turns anything that is not valid Unicode into U+FFFD, `path_is_unicode` says whether the conversion is lossless, and `same_path` compares names without resolving them. The tests for invalid names sit inside `#ifndef _WIN32`, and `InvalidName` stores its input as a `std::string` called `bytes`. A Windows build therefore compiles none of them, even though a wide path can hold invalid Unicode too, namely a surrogate without its partner.

The second gap is about identity rather than text. Replacement with U+FFFD loses information, so different names can end up with one text. On POSIX, `"a\xFF"` and `"a\xFE"` both read as `a` followed by U+FFFD. The header says that names off Windows are bytes and must be equal, so `same_path` has to answer false for that pair. An implementation that compared the converted texts would answer true, and the invalid-name test would not notice, because it only calls `path_is_unicode` and `path_to_text`.

I want the Windows and POSIX tables to assert exactly the same things, so I move `InvalidName` out of the conditional block and give its first member the type `std::filesystem::path::string_type`. That type is `std::string` on POSIX and `std::wstring` on Windows, so the existing narrow literals still initialise it. The two assertions go into `expect_replaced`, which both tables call. A second Windows-only struct with a copied loop would also work, but the two versions could drift apart.

The identity check gets its own helper, `expect_two_files_with_one_text`. It first requires the two texts to be equal and then requires `same_path` to be false in both argument orders. The first assertion matters as much as the others: without it, somebody could change an example into a pair whose texts differ, and the test would still pass while no longer covering the dangerous situation. Checking both orders is cheap, and the comparison should be symmetric.

On POSIX I use two pairs. The first is `"a\xFF"` with `"a\xFE"`, where both names are invalid. The second is `"\xE2\x82"` with `"\xEF\xBF\xBD"`, where a truncated sequence is converted to the same text that the other name holds legitimately. Both names in the second pair read as a single U+FFFD, yet one has two bytes and the other has three. I also assert that `"a\xFF"` matches itself, so that an implementation which rejected every invalid name would fail as well.

The invalid UTF-8 table already has a two-byte overlong form, an encoded surrogate and a value above U+10FFFF. I extend it by the same rule, one U+FFFD for each maximal invalid prefix. `"\xE0\x9F\xBF"` is a three-byte overlong form: `E0` cannot be followed by `9F`, so `E0` is replaced alone, and the two stray continuation bytes follow, which makes three replacements. `"\xF0\x8F\xBF\xBF"` gives four for the same reason. Today neither input is in the table, so a decoder that checked only for continuation bytes after `E0` or `F0` could accept them unnoticed.

Two more entries look at where a prefix ends. `"\xF0\x9F\x98"` is a four-byte sequence cut after three bytes, and all three bytes form one valid beginning, so the result is one U+FFFD and not three. `"\xE2\x82\xC3\xA9"` is a truncated sequence directly before a complete é, so the expected text is U+FFFD followed by é. It catches a decoder that swallows the next lead byte while reporting the error. The single byte `"\xF5"` completes the set, since it can never begin a valid sequence.

Rejection tests alone would let an overly strict decoder pass, so I add the accepted side of those limits in a test that runs on both systems. It takes U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. It also includes U+FFFD itself. `"\xEF\xBF\xBD"` must come back unchanged with `path_is_unicode` true, because its presence in a name is not evidence of a loss. An implementation that searched the converted text for that character would get this wrong.

The Windows table covers a lone lead surrogate between letters, a lone trail surrogate before a letter, and a lone lead directly before a complete pair. For `L"\xD83D\xD83D\xDE00"` the expected text is U+FFFD followed by U+1F600, so a converter may not consume the valid pair along with the bad unit. I keep each example to one unpaired unit, since the header does not say how adjacent ones are grouped. For identity I use `L"a\xD800"` with `L"a\xD801"`, and `L"\xDC00"` with `L"\xFFFD"`; upper-casing single UTF-16 units should not make either pair equal.

One detail of C++ literals needs care: a hexadecimal escape takes every hex digit that follows, so `L"a\xD800"` and `L"b"` must be separate adjacent literals, as the POSIX table already does for similar names. None of these tests touches the disk, so it does not matter whether a file system would accept such names. The expectations follow from the declared contract, but the Windows branch still has to be built and run on Windows, because a POSIX build skips it.

@@ -9,6 +9,18 @@
 TEST(PathText, UnicodeTextSurvivesTheRoundTrip) {
     for (const std::string text :
          {"plain.txt", "Ünïcødé 文字 \xF0\x9F\x98\x80.txt", "folder/file"}) {
+        const std::filesystem::path path = path_from_text(text);
+        EXPECT_TRUE(path_is_unicode(path)) << text;
+        EXPECT_EQ(path_to_text(path), text);
+    }
+}
+
+// Both sides of each step in UTF-8 length and of the surrogates, the last code point, and
+// U+FFFD itself, which is valid text and no sign of a loss.
+TEST(PathText, EdgesOfUnicodeSurviveTheRoundTrip) {
+    for (const std::string text :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"}) {
         const std::filesystem::path path = path_from_text(text);
         EXPECT_TRUE(path_is_unicode(path)) << text;
         EXPECT_EQ(path_to_text(path), text);
@@ -47,12 +59,27 @@
     }
 }
 
-#ifndef _WIN32
-
+// A name in the system's own units that is not valid Unicode, and the text it converts to.
 struct InvalidName {
-    std::string bytes;
+    std::filesystem::path::string_type native;
     std::string text;
 };
+
+void expect_replaced(const InvalidName& name) {
+    const std::filesystem::path path(name.native);
+    EXPECT_FALSE(path_is_unicode(path)) << name.text;
+    EXPECT_EQ(path_to_text(path), name.text);
+}
+
+// The text cannot tell the two names apart; same_path must.
+void expect_two_files_with_one_text(const std::filesystem::path& a,
+                                    const std::filesystem::path& b) {
+    EXPECT_EQ(path_to_text(a), path_to_text(b));
+    EXPECT_FALSE(same_path(a, b)) << path_to_text(a);
+    EXPECT_FALSE(same_path(b, a)) << path_to_text(a);
+}
+
+#ifndef _WIN32
 
 // Each maximal invalid prefix becomes one U+FFFD; valid neighbours stay as they are.
 TEST(PathText, InvalidUtf8BecomesReplacementCharacters) {
@@ -67,16 +94,25 @@
         InvalidName{"\xED\xA0\x80", fffd + fffd + fffd},            // surrogate
         InvalidName{"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
         InvalidName{"\x80\xC3\xA9", fffd + "\xC3\xA9"},             // stray continuation byte
+        InvalidName{"\xE0\x9F\xBF", fffd + fffd + fffd},            // overlong in three bytes
+        InvalidName{"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd}, // overlong in four bytes
+        InvalidName{"\xF0\x9F\x98", fffd},                          // three bytes of four
+        InvalidName{"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},         // truncated before é
+        InvalidName{"\xF5", fffd},                                  // never a lead byte
     };
     for (const InvalidName& name : cases) {
-        const std::filesystem::path path(name.bytes);
-        EXPECT_FALSE(path_is_unicode(path)) << name.text;
-        EXPECT_EQ(path_to_text(path), name.text);
+        expect_replaced(name);
     }
 }
 
 TEST(PathText, TextKeepsItsBytesInThePath) {
     EXPECT_EQ(path_from_text("\xC3\xA9t\xC3\xA9").native(), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(SamePath, BytesLostInTheTextStillTellFilesApart) {
+    expect_two_files_with_one_text("a\xFF", "a\xFE");
+    expect_two_files_with_one_text("\xE2\x82", "\xEF\xBF\xBD"); // a real U+FFFD
+    EXPECT_TRUE(same_path("a\xFF", "a\xFF"));
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramKeepTheirBytes) {
@@ -90,6 +126,28 @@
     EXPECT_EQ(arguments[1].native(), invalid);
 }
 
+#else
+
+// In a wide name only a surrogate without its partner is not Unicode.
+TEST(PathText, LoneSurrogatesBecomeReplacementCharacters) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::array cases{
+        InvalidName{L"a\xD800"
+                    L"b",
+                    "a" + fffd + "b"},
+        InvalidName{L"\xDE00z", fffd + "z"},
+        InvalidName{L"\xD83D\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80"}, // before a whole pair
+    };
+    for (const InvalidName& name : cases) {
+        expect_replaced(name);
+    }
+}
+
+TEST(SamePath, SurrogatesLostInTheTextStillTellFilesApart) {
+    expect_two_files_with_one_text(L"a\xD800", L"a\xD801");
+    expect_two_files_with_one_text(L"\xDC00", L"\xFFFD"); // a real U+FFFD
+}
+
 #endif
 
 } // namespace
